When `CgLinkFile::Open` refuses an archive it has already read, because of a wrong ID, a damaged or empty index, or no memory for the index copy, the whole file stays in memory although nothing is open. `Open` also decodes each index record twice, in two separate loops, and spells out the damaged-file message in two places. A refused archive should hold no memory once `Open` returns. Each record should be read once and checked as it is copied. Which archives open, the message texts and the silent refusal of an empty index must stay as they are.

`Open` calls `Close()`, reads the whole file straight into the member `image_`, and only then decides whether the bytes are an archive. After the read it can still refuse for a wrong magic, a file shorter than `kHeaderSize`, a zero count, an index that does not fit, or a failed allocation. Each of these paths returns false and leaves `image_` filled. The object then reports no entries, yet it owns a copy of a file it has rejected until the next `Close()`, the next `Open` or its destruction.

The cause is that the member is the working buffer. Calling `image_.Free()` before each `return false` would cure the symptom, but it means five extra calls, and the next refusal someone adds would have to remember one too. I prefer to read into a local `ByteBuffer` and give it to the member only on success. `ByteBuffer` frees itself in its destructor, so every early return then releases the file without having to say so.

`ByteBuffer` is neither copyable nor movable, so the handover cannot be an assignment. Its `data` and `size` are public fields, so swapping both with those of `image_` transfers ownership. `Close()` has run at the top, so `image_` is empty and the local receives a null pointer with size 0. That relies on `Free` resetting the fields, which it probably does, since it is documented as safe to run any number of times. Even if `size` were stale, the local would never use it again.

The second awkwardness is the index. The present code walks the records once to compute `intact`, seeks back to `kHeaderSize`, and walks them again to fill `entries_`. The two loops have to agree on the record layout, and what gets checked is not the value that gets stored but an earlier reading of the same bytes. One loop that stores a record and immediately compares its offset plus size with `image.size` says the same thing more directly.

I put this parsing into a file-local function, `ReadIndex`, that takes the image and fills an owning array and a count. It shows no messages and returns a small `IndexFault`: fine, damaged, or refused without a message. `Open` then has one place that shows the damaged text, where today the same string stands once for the short header and once for the bad index. The magic check stays in `Open`, because it has a message of its own and decides whether there is an index to read at all. A plain bool would not do as the result, since an empty index must stay silent while a damaged one must not.

While `ReadIndex` works, the array belongs to a `std::unique_ptr<CgLinkEntry[]>`. The single loop can discover a bad record after the array has been allocated, so something has to free it on that path. `entries_` remains a raw pointer in the class, and `Open` fills it with `release()` once everything is accepted. The array still comes from `new (std::nothrow) CgLinkEntry[count]`, so it still matches the `delete[]` that `Close()` has to use.

Take a 20-byte file with the magic, a count of 1 and a record with offset 16 and size 100. The record fits, because 8 bytes follow the header and more are there, but 116 is greater than 20. Today `intact` becomes false, the damaged message appears, `Open` returns false, and `image_` still holds 20 bytes. With the new code the same comparison fails inside the loop, the same message appears once, and both the one-entry array and the 20-byte buffer are gone when `Open` returns.

For a good file, take 29 bytes with a count of 2 and the records 24/2 and 26/3. The second picture ends at 29, which is allowed because the check refuses only sums above the file size. Today the code calls `U32` eight times for these four fields; the new loop calls it four times and ends with the same two entries.

The boundaries need to stay exact. A file of 4 to 7 bytes with the right magic is damaged, and a zero count is refused silently. The test that all records fit still comes before the allocation and still multiplies in 64 bits, so an absurd count cannot ask for more memory than the file justifies. One corner does shift: if a record is bad and the array also cannot be allocated, the allocation failure now comes first and the refusal is silent. The result is false either way, and I accept that for the single pass.

`Close()` stays at the top of `Open`, but the comment above it has to change. It speaks of an old index pointing into a new image, and the new image no longer reaches the member before its index does. Closing first still matters for two reasons: a failed open must leave the archive empty, and the old and new files should not be in memory together. The `name` pointer belongs to the caller, so using it in the messages is unaffected.

Tests should pin the refusals through the public interface: wrong magic, a 7-byte file, a zero count, a count larger than the file can hold, and a bad last record behind good ones. After each, `EntryCount()` should be 0 and `Entry(0).data` null, and a good archive should then open in the same object. A picture ending exactly at the end of the file should be accepted. The released buffer cannot be observed through those calls, so that part rests on the local's destructor or on a leak-aware memory measurement.

@@ -1,7 +1,9 @@
 #include "demo/assets/cg_link_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "demo/assets/cg_pictures.h"
 #include "demo/base/show_message.h"
@@ -12,45 +14,64 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kRecordSize = 8;
 
+// Why an archive's index was not accepted, for Open to say.
+enum class IndexFault {
+    kNone,
+    kDamaged,  // the header, a record or a picture does not fit the file
+    kUnshown,  // refused without a message: an empty index, or no memory for its copy
+};
+
+// Copies the index out of an archive's image, checking each record as it is read. Only kNone
+// leaves entries and entryCount fit for use.
+IndexFault ReadIndex(const ByteBuffer& image, std::unique_ptr<CgLinkEntry[]>& entries,
+                     uint32_t& entryCount) {
+    if (image.size < kHeaderSize) return IndexFault::kDamaged;
+    platform::ByteReader index(image.data, image.size);
+    index.Skip(4);
+    const uint32_t count = index.U32();
+    if (count == 0) return IndexFault::kUnshown;
+    // Every record and every picture it names must lie inside the file, so that no later
+    // access can leave the memory image whatever the index says.
+    if (!index.Has(static_cast<uint64_t>(count) * kRecordSize)) return IndexFault::kDamaged;
+    entries.reset(new (std::nothrow) CgLinkEntry[count]);
+    if (entries == nullptr) return IndexFault::kUnshown;
+    for (uint32_t i = 0; i < count; ++i) {
+        CgLinkEntry& entry = entries[i];
+        entry.offset = index.U32();
+        entry.size = index.U32();
+        if (static_cast<uint64_t>(entry.offset) + entry.size > image.size)
+            return IndexFault::kDamaged;
+    }
+    entryCount = count;
+    return IndexFault::kNone;
+}
+
 }  // namespace
 
 bool CgLinkFile::Open(const char* name) {
-    // A failed open must not leave an old index pointing into a new image.
+    // A failed open leaves the archive empty, and two files are never in memory together.
     Close();
     if (name == nullptr) return false;
-    if (!image_.ReadWholeFile(name)) {
+    // The file is read aside and handed over only when accepted; a refusal frees it on return.
+    ByteBuffer image;
+    if (!image.ReadWholeFile(name)) {
         ShowMessage("ＣＧリンクファイル【 %s 】の読み込みに失敗しました", name);
         return false;
     }
-    if (image_.size < 4 || std::memcmp(image_.data, "ZPX0", 4) != 0) {
+    if (image.size < 4 || std::memcmp(image.data, "ZPX0", 4) != 0) {
         ShowMessage("ＣＧリンクファイル【 %s 】のＩＤが未定義です", name);
         return false;
     }
-    if (image_.size < kHeaderSize) {
+    std::unique_ptr<CgLinkEntry[]> entries;
+    uint32_t entryCount = 0;
+    const IndexFault fault = ReadIndex(image, entries, entryCount);
+    if (fault == IndexFault::kDamaged)
         ShowMessage("ＣＧリンクファイル【 %s 】の内容が壊れています", name);
-        return false;
-    }
-    platform::ByteReader index(image_.data, image_.size);
-    index.Skip(4);
-    const uint32_t count = index.U32();
-    if (count == 0) return false;
-    // Every record and every picture it names must lie inside the file, so that no later
-    // access can leave the memory image whatever the index says.
-    bool intact = index.Has(static_cast<uint64_t>(count) * kRecordSize);
-    for (uint32_t i = 0; intact && i < count; ++i)
-        intact = static_cast<uint64_t>(index.U32()) + index.U32() <= image_.size;
-    if (!intact) {
-        ShowMessage("ＣＧリンクファイル【 %s 】の内容が壊れています", name);
-        return false;
-    }
-    entries_ = new (std::nothrow) CgLinkEntry[count];
-    if (entries_ == nullptr) return false;
-    entryCount_ = count;
-    index.Seek(kHeaderSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        entries_[i].offset = index.U32();
-        entries_[i].size = index.U32();
-    }
+    if (fault != IndexFault::kNone) return false;
+    std::swap(image_.data, image.data);
+    std::swap(image_.size, image.size);
+    entries_ = entries.release();
+    entryCount_ = entryCount;
     return true;
 }
 
